The name check's tests refuse a surrogate and a code point past U+10FFFF, but no test accepts the valid characters right beside them. A length shorter than the buffer is tried only around a separator. Please cover the closest accepted and refused names for the encoding, device-name and reserved-beginning rules, and show that the length decides the verdict for the other name rules too.

The table rows for encoding limits sit on the refusing side. "\xED\xA0\x80" is U+D800, the first surrogate, and "\xF4\x90\x80\x80" is U+110000, one past the last code point; both expect false. With those rows alone, a check that refused every sequence beginning with 0xED or 0xF4 would satisfy them, although it would also turn away good names. The reserved beginning has the same shape here: "~cv~a.txt" and "~CV~a.txt" are refused, and nothing beside them shows how much of "~cv~" has to match.

The length has a similar gap. "ab/c" is refused with length 4 and accepted with length 2, which proves that a separator beyond the length is ignored. It says nothing about the rules that depend on where a name ends, such as device names, trailing dots and cut UTF-8 sequences. The contract of bta_fs_name_ok speaks of the `len` bytes as the name, so those rules have to follow the length as well.

I add the neighbours to the existing table, because its loop already passes each string with its own size and traces it. U+D7FF, U+E000 and U+10FFFF must pass; U+DFFF, a four-byte overlong '/' and a four-byte sequence missing its last byte must fail. "~cv.txt" passes because it lacks the second tilde, while "~cv~" alone fails. For device names the contract lists COM1-9 and LPT1-9 with or without an extension, so "COM0", "LPT10.log", "CONSOLE" and "a.con" are ordinary names.

The length cases need a column which that table does not have, and giving every row an explicit length would only clutter it. I therefore put them in a separate test whose rows hold the bytes, the length and the verdict. Most strings appear there twice, so the length is the only difference between the two verdicts. "COM10" with length 4 is the device name COM1 and fails; with length 5 it passes. "\xC3\xA9" with length 1 is a cut sequence and fails; with length 2 it is one whole character. The reserved beginning goes the other way: "~cv~a" passes at length 3 and fails at length 4. The size limit comes from BTA_FS_MAX_FILE_NAME, so a buffer of 257 characters passes when 256 are given and fails when all are. Length 0 is an empty name even when the buffer holds text.

Every expectation comes from the declared contract or from checks that already stand, so I expect them all to hold without touching the implementation. I leave out characters such as DEL, because the contract does not mention them and a test would be inventing a rule. The trace in the new test includes the length as well as the bytes, since the bytes alone would not tell two rows of a pair apart. All the present checks stay as they are.

@@ -53,6 +53,19 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"~cv~a.txt", false},         // the temporaries' beginning
       {"~CV~a.txt", false},
+      // The nearest names on either side of the limits.
+      {"\xED\x9F\xBF", true},        // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF", false},       // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},        // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF itself
+      {"\xF0\x80\x80\xAF", false},   // overlong '/' of four bytes
+      {"\xF0\x9F\x98", false},       // four-byte sequence without its last byte
+      {"~cv.txt", true},             // not the whole reserved beginning
+      {"~cv~", false},               // nothing but the reserved beginning
+      {"COM0", true},
+      {"LPT10.log", true},
+      {"CONSOLE", true},
+      {"a.con", true},               // a device name only as the extension
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,6 +76,30 @@
   EXPECT_TRUE(bta_fs_name_ok("ab/c", 2));
   EXPECT_TRUE(bta_fs_name_ok("ab\0/c", 5));
   EXPECT_FALSE(bta_fs_name_ok(nullptr, 3));
+}
+
+// The same bytes under different lengths: the name is what lies within the length.
+TEST(FsNameTest, TheRulesJudgeTheNameThatTheLengthCutsOut) {
+  struct Row {
+    std::string bytes;
+    UINT16 len;
+    bool ok;
+  };
+  const std::string too_long(BTA_FS_MAX_FILE_NAME + 1, 'n');
+  const Row rows[] = {
+      {"COM10", 4, false},    {"COM10", 5, true},
+      {"..a", 2, false},      {"..a", 3, true},
+      {"x.y", 2, false},      {"x.y", 3, true},
+      {"\xC3\xA9", 1, false}, {"\xC3\xA9", 2, true},
+      {"~cv~a", 3, true},     {"~cv~a", 4, false},
+      {too_long, BTA_FS_MAX_FILE_NAME, true},
+      {too_long, BTA_FS_MAX_FILE_NAME + 1, false},
+      {"abc", 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes + ", length " + std::to_string(row.len));
+    EXPECT_EQ(bta_fs_name_ok(row.bytes.c_str(), row.len), row.ok ? TRUE : FALSE);
+  }
 }
 
 TEST(FsNameTest, JoinedPathsKeepRoomForTheTemporaryWithinTheLongestPath) {
